In the two-line form of DIMANG, aiming the end of the second line draws just the two lines themselves. Where they cross, which is the vertex of the angle, stays unseen until the point is taken. The preview should mark that crossing and join it to both lines while the cursor moves, so users can judge the angle before clicking. Lines that are parallel or nearly so should look as they do now.

While the user aims the end of the second line, the two-line branch of the preview draws one rubber line from line1First_ to firstPoint_ and one from line2First_ to cursor. The centre branch always shows its vertex, because its lines start at centre_. In the two-line form the vertex is derived, and it often lies beyond the ends of both lines. The user therefore has to extend the lines by eye, and two lines that never meet look much like two that meet far away.

I want to compute the crossing from the four points already at hand and draw from it with DrawRubberLine, which puts a marker at its starting point. Another route would be to write the cursor into the shape, as the arc preview does, and read the centre back. That layout also depends on the arc point, though, which the user has not given yet, so I would be relying on a half-defined dimension. A small calculation on plain points leaves the shape untouched and needs no new member in the class.

Take a first line from (0, 0) to (100, 0), a second line starting at (200, 100) and the cursor at (200, 50). At present the preview shows those two segments and nothing at (200, 0). With the new code the cross product is -5000 and the crossing lies 2 lengths along the first line, so the vertex is (200, 0). One extra line runs from there to (100, 0) and another to (200, 50), because each extension goes to the nearer end of its line. If the crossing falls inside a line, its extension simply repeats part of that line in the preview colour, and the marker still shows the vertex.

With the cursor at (300, 100) instead, the lines are parallel, the cross product is 0, and only the two existing lines are drawn. I compare the squared cross product with the squared lengths, so the limit is a sine of 0.001 whatever the drawing's scale. This also keeps a nearly parallel pair from sending a line to an extremely distant point. A second line of zero length fails the same comparison, so there is no division by zero. I also skip the crossing while SamePicked finds the cursor on line2First_. The direction swings wildly there, and the arc preview already draws nothing when the cursor is on the point before it.

This affects drawing alone: the stored points and the shape are not written, and the centre branch keeps its two lines. A test should preview the first example and find the preview colour between (100, 0) and (200, 0), then preview the parallel case and find that stretch empty. A crossing inside the first line and a cursor resting on line2First_ are worth pinning down too.

@@ -27,6 +27,31 @@
     RegisterBuiltInCommand(KxCmd_DIMANG::kId, &MakeBuiltIn<KxCmd_DIMANG>);
     return true;
 }();
+
+// The square of the sine below which two lines count as parallel.
+constexpr double kParallelSineSquared = 1e-6;
+
+// Where the endless lines through a1, a2 and through b1, b2 cross; false for lines that are parallel
+// or nearly so, and for a line of no length.
+static bool FindVertex(const CGePoint& a1, const CGePoint& a2, const CGePoint& b1, const CGePoint& b2,
+                       CGePoint& vertex)
+{
+    const double ax = a2.x - a1.x;
+    const double ay = a2.y - a1.y;
+    const double bx = b2.x - b1.x;
+    const double by = b2.y - b1.y;
+    const double cross = ax * by - ay * bx;
+    if (cross * cross <= kParallelSineSquared * (ax * ax + ay * ay) * (bx * bx + by * by))
+        return false;
+    const double along = ((b1.x - a1.x) * by - (b1.y - a1.y) * bx) / cross;
+    vertex.Set(a1.x + along * ax, a1.y + along * ay);
+    return true;
+}
+
+static const CGePoint& NearerEnd(const CGePoint& from, const CGePoint& start, const CGePoint& end)
+{
+    return from.DistanceTo(start) < from.DistanceTo(end) ? start : end;
+}
 
 } // namespace angular_dimension_command_detail
 
@@ -190,6 +215,15 @@
         } else {
             DrawRubberLine(dc, line1First_, firstPoint_);
             DrawRubberLine(dc, line2First_, cursor);
+            // The vertex is derived in this form, so it is shown joined to both lines. A cursor still
+            // on the second line's start gives no direction to trust.
+            using namespace angular_dimension_command_detail;
+            CGePoint vertex;
+            if (!SamePicked(cursor, line2First_)
+                && FindVertex(line1First_, firstPoint_, line2First_, cursor, vertex)) {
+                DrawRubberLine(dc, vertex, NearerEnd(vertex, line1First_, firstPoint_));
+                DrawRubberLine(dc, vertex, NearerEnd(vertex, line2First_, cursor));
+            }
         }
         break;
     case kArcPlace:
